The "meter" report is lost completely when a single line of the meter log cannot be read: a heading line, a damaged number or an empty line is enough. An empty line at the end of the log also stops the "meteryes" report. One bad day should not hide all the good ones. Blank lines should not matter to either report. The totals and records should be built from the lines that can be read, and the user should be told in their own window, not in the conversation, how many lines were left out and where the first one is. If no line can be read, the report should still fail.

MeterReport loads the whole log with LoadLines and, in "meter" mode, walks over the lines with ParseMeterLine. The comment above the loop states the consequence: any line that fails to parse throws out of the loop, so one bad line stops the whole report. The totals collected so far are local variables, and they are gone once the exception leaves the function.

That is too strict for a file that another program writes and that a user can open and change by hand. A heading line, a number cut short by a crash or an empty line between two days says nothing about the other days, yet the report treats each of these as a reason to post nothing. The log grows over time, so one old bad line blocks the report until somebody finds and repairs it.

Blank lines are the mildest case and the hardest to notice. LoadLines pushes every line that std::getline delivers, including an empty one. An ordinary line end after the last day does no harm, because std::getline yields no extra line for it. A second line end does: the vector then ends with an empty string, and an empty string has no fields to parse.

The same trailing blank line also breaks "meteryes", which parses lines.back() and nothing else. Two menu handlers of the main window call MeterReport, one per mode, with the caption of the active tab, so a single stray line end takes away both menu items at once.

Take a log of three lines: "d1,1024,512,x", "d2,abc,10,x" and "d3,512,1024,x". Today the loop adds the first line, throws at "abc" on the second and never reaches the third, so nothing is posted. With the new code the first and third lines count: 1536 bytes down, 1536 bytes up and 3072 in total. The log starts at d1, the upload record is 1024 on d3 and the download record is 1024 on d1. The window also gets a warning with the count 1 and the line number 2.

Now take "d1,1024,512,x" followed by an empty line. Today both modes throw, "meter" at its second pass through the loop and "meteryes" at lines.back(). Afterwards "meter" reports 1024 down and 512 up, "meteryes" posts the same two figures, and there is no warning, because a blank line holds no data that could be missing from the totals.

I keep ParseMeterLine strict and put the tolerance one level above it, in ParseMeterLines, which returns the parsed days and fills in a small record of what it skipped. Making the parser itself lenient, for instance by reading a bad number as 0, would be worse: a damaged day would then count as an idle one, and nobody would learn of it. The "meteryes" mode also still needs the parser's exception.

Skipping in silence is not acceptable either, because the totals are posted to other people and would be too low without the user knowing. The memo that MeterReport already looks up for its error lines is the right place for the warning. It is the user's own view, so the conversation receives the normal report text and nothing else. Without a valid memo the warning is dropped, just as the existing errors are.

The warning gives the number of skipped lines, the position of the first one in the file and the parser's complaint about it. For the position to be right, LoadLines has to go on returning blank lines, so that index plus one is the line number an editor shows. That is why the blank check sits in the code that uses the lines, and LoadLines does not filter them out. The complaint may quote arbitrary bytes from a damaged line, so it goes through CleanControlBytes before it reaches the memo.

The "Since" date needs some care. Today it is set when i is 0, which means the first line of the file. If that line is a heading, it must not supply the date. Taking it from days.front() gives the date of the first line that parsed. For a log without bad lines that is the same line as before, and the sums and records are computed in the same order with the same strict comparison.

If nothing can be read, the report must still fail, because totals of 0 would be a false statement. ParseMeterLines therefore throws when it has no days, and it uses the message of the first failure. In a log where every line is damaged, the old loop stopped at the first line with that same message, so this case looks the same to the caller. It also guarantees that days.front() is safe.

A file made up only of blank lines has no parse failure to repeat, so LoadLines handles it. Its check for an empty vector becomes a check that all lines are blank, which is also true for an empty vector. Such a file now fails with the existing "holds no lines" message instead of a complaint about an empty number, and that describes the situation better. This check also ensures that the search for the last filled line always finds one.

For "meteryes" I pass over blank lines but not over a damaged last line. The report says "yesterday", and falling back to the line before would present another day's figures under that word. The parser's exception therefore still leaves MeterReport in that case, and nothing is posted.

Tests should pin down the three-line example with its totals, both record dates and the warning with count 1 and line 2. A heading as the first line should show that "Since" comes from the next line. Further cases are a trailing blank line in both modes without a warning, a blank line before a damaged one to check the line number, a log with only damaged lines and one with only blank lines, which must both throw, and a damaged last line in "meteryes", which must throw as well.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -85,8 +86,12 @@
   return m;
 }
 
-// Reads every line of the meter log; any failure is thrown, so MeterReport posts nothing when the
-// file cannot be read or is empty.
+// True for a line that holds nothing but blanks, such as a stray line end at the end of the log.
+bool IsBlankLine(const std::string& Line) { return rtl::Trim(Line).empty(); }
+
+// Reads every line of the meter log, the blank ones included, so that a line's index plus one is
+// its line number in the file. Any failure is thrown, so MeterReport posts nothing when the file
+// cannot be read or has no line with text in it.
 std::vector<std::string> LoadLines(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + Path + "\"");
@@ -98,8 +103,54 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  if (lines.empty()) throw std::runtime_error("The meter logfile \"" + Path + "\" holds no lines");
+  // True for an empty file as well: all_of over no lines holds.
+  if (std::all_of(lines.begin(), lines.end(), IsBlankLine))
+    throw std::runtime_error("The meter logfile \"" + Path + "\" holds no lines");
   return lines;
+}
+
+// The lines of the meter log that could not be parsed: how many there are, and the line number
+// (from 1) and parse error of the first. Blank lines are not counted.
+struct SkippedLines {
+  std::size_t Count = 0;
+  std::size_t FirstNumber = 0;
+  std::string FirstError;
+};
+
+// The days of all lines that can be parsed, in file order. Blank lines are passed over; lines that
+// fail to parse are left out and noted in Skipped. The result is never empty: when no line can be
+// parsed, the error of the first one is thrown.
+std::vector<MeterLine> ParseMeterLines(const std::vector<std::string>& Lines, SkippedLines& Skipped) {
+  // Example: "d1,1500,250,x", "", "d2,abc,10,x" gives the day "d1" and one skipped line, number 3.
+  std::vector<MeterLine> days;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (IsBlankLine(Lines[i])) continue;
+    try {
+      days.push_back(ParseMeterLine(Lines[i]));
+    } catch (const std::runtime_error& e) {
+      if (Skipped.Count == 0) {
+        Skipped.FirstNumber = i + 1;
+        Skipped.FirstError = e.what();
+      }
+      ++Skipped.Count;
+    }
+  }
+  if (days.empty()) throw std::runtime_error(Skipped.FirstError);
+  return days;
+}
+
+// The warning for the user's own window about the lines that the totals lack. The parse error may
+// quote any bytes of a damaged line, so its control bytes are blanked.
+std::string SkippedLinesWarning(const SkippedLines& Skipped) {
+  return B + "Warning:" + B + " Unreadable lines left out of the meter totals: " + std::to_string(Skipped.Count) +
+         " (the first is line " + std::to_string(Skipped.FirstNumber) + ": " + CleanControlBytes(Skipped.FirstError) +
+         ")";
+}
+
+// The last line that is not blank. Lines must come from LoadLines, which throws when there is no
+// such line.
+const std::string& LastFilledLine(const std::vector<std::string>& Lines) {
+  return *std::find_if_not(Lines.rbegin(), Lines.rend(), IsBlankLine);
 }
 
 }  // namespace
@@ -131,7 +182,9 @@
 }
 
 // Answers a meter request in the window named Target: "meter" posts the totals and daily records
-// of the whole log, "meteryes" posts only the last line, and any other mode posts nothing.
+// of all lines of the log that can be read, "meteryes" posts only the last line that is not blank,
+// and any other mode posts nothing. Lines that the totals had to leave out are reported in the
+// window's memo alone and never sent.
 void MeterReport(const std::string& Target, const std::string& Mode) {
   Tfrm_main* f = frm_main;
   const std::string mode = rtl::LowerCase(Mode);
@@ -145,8 +198,8 @@
   }
   if (index < 0) return;
   TMemo* memo = nullptr;
-  // The memo is used only for the error lines below; without a valid memo those errors are
-  // dropped, while a normal report still goes out through PostTo.
+  // The memo is used only for the error and warning lines below; without a valid memo those lines
+  // are dropped, while a normal report still goes out through PostTo.
   if (kind == "Channel" && ValidChannel(index)) memo = ChannelMemos[static_cast<std::size_t>(index)];
   else if (kind == "PM" && ValidPM(index)) memo = PMMemos[static_cast<std::size_t>(index)];
   inifile::TIniFile ini = SettingsFile();
@@ -162,13 +215,15 @@
   }
   std::string text;
   if (mode == "meter") {
-    const auto lines = LoadLines(path);
+    SkippedLines skipped;
+    // A line that fails to parse costs only its own day; the report stops only when no line at all
+    // can be parsed.
+    const std::vector<MeterLine> days = ParseMeterLines(LoadLines(path), skipped);
     double down = 0, up = 0, maxDown = 0, maxUp = 0;
-    std::string first, maxDownDate, maxUpDate;
-    // Any line that fails to parse throws out of the loop, so one bad line stops the whole report.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const MeterLine m = ParseMeterLine(lines[i]);
-      if (i == 0) first = m.Date;
+    std::string maxDownDate, maxUpDate;
+    // The date of the first line that was parsed, so a heading line does not end up here.
+    const std::string first = days.front().Date;
+    for (const MeterLine& m : days) {
       down += m.Down;
       up += m.Up;
       // Strict '>' keeps the first day of equal maxima; since the maxima start at 0, a log whose
@@ -180,10 +235,14 @@
            " (Total: " + FormatBytesSum(down, up) + ") Since: " + first + " " + B + "Records:" + B +
            " Up: " + FormatBytes(maxUp) + " (" + maxUpDate + ") Down: " + FormatBytes(maxDown) + " (" + maxDownDate +
            ")";
+    // The totals are too low when lines are missing from them, so the user is told.
+    if (memo && skipped.Count > 0) memo->Lines.Add(SkippedLinesWarning(skipped));
   } else if (mode == "meteryes") {
     const auto lines = LoadLines(path);
-    // The last line of the log is taken as yesterday's figures; its date field is not checked.
-    const MeterLine m = ParseMeterLine(lines.back());
+    // The last line that is not blank is taken as yesterday's figures; its date field is not
+    // checked. When that line is damaged the error is thrown: the line before it is another day's
+    // and must not be posted as yesterday's.
+    const MeterLine m = ParseMeterLine(LastFilledLine(lines));
     text = "I downloaded " + B + FormatBytes(m.Down) + B + " and uploaded " + B + FormatBytes(m.Up) + B + " yesterday";
   } else {
     return;
